The keratometry card tests look for the window that a button or menu entry has just opened, but they accept any visible window of that class. In the customer card test, a record card that the sale failed to close could be taken for the one reopened from the list, and the reopening checks would still pass. Likewise, a print preview left open could stand in for the next one. These tests should fail when a window that ought to have closed is still open, or when more than one candidate is visible, so that a pass proves a new window opened.

The weakness is in how these tests find a window they did not create themselves. `Vista()` and the two loops in the customer card test all walk `QApplication::topLevelWidgets()`, cast each widget to the wanted class, and overwrite a pointer on every visible match. What comes out is the last match in a list whose order the test does not control. One match and several matches look the same to the caller, and nothing says whether the window is new.

The customer card test is where this matters most. It clicks `q->btnVenta`, checks `ventas`, calls `Liberados()`, and then clicks `c->btnEditarQueratometria` to show that the stored record opens again from the list. Between the two clicks nothing checks that the card in `q` has gone. The test simply assumes that the sale closed it.

Suppose that the sale handed over the key but left the card open, and that the record's key is 1. The present lines still see `{2, 1}` in `ventas`, so the sale check passes. The loop for `e` then finds the old card. Its `Clave()` is 1, its `IdCliente` is `kCliente`, it still has its `AlRealizarVenta`, and its radius box shows "7,70" because 7,7 was typed there. Every check on `e` passes, although the comment beside the radius says that this card was read from the table again.

Counting visible cards would not catch that case by itself. `TfrmFicha::Apertura` does not open a stored row twice: when an open card of the same class already shows the row, that card is brought to the front. So a leftover card would probably still be the only one visible after the edit button is clicked. The test therefore needs a direct check that the sold card is gone before it asks for the record again.

For that check I keep a `QPointer` to the card before clicking the sale button and require it to be null after `Liberados()`. With the same example, the new lines stop at that assertion and say that the record closes once handed over. A raw pointer could not express this, because it would dangle exactly when the program behaves correctly. The header describes `btnVentaClick` as saving, handing the key over and closing, so the expectation follows from the card's stated behaviour.

For the lookups themselves I add two small templates to the fixture. `Visibles<T>()` returns all visible top-level windows of a class, and `UnicaVisible<T>()` returns the one window when there is exactly one. With more than one it records a failure that names the class, and returns null. Returning null matters because the tests already assert that the pointer is not null, so they stop there instead of examining a window chosen by list order.

I considered leaving the loops alone and comparing the new pointer with the old one. That is unsound after the first card has been deleted, since the allocator may give the next card the same address. Remembering the set of windows before each click would work, but it is more machinery than needed: at each of these points the test expects no window of the class beforehand and one afterwards, so it can say exactly that.

The preview lookup has the same flaw in a milder form. The print test goes through two menu entries, closing each preview before the next round. If closing the first one ever left it visible and "Nueva Ficha" opened nothing, `Vista()` would return the first preview again. Most of the expected texts are common to both prints, so the second round could pass on the first report. With both previews visible, the present code returns whichever comes last, while the new code sees a list of size 2, fails the limit of 1 and returns null.

`Vista()` keeps its name and its meaning for the usual cases: null when no preview is visible, and the preview when there is one. A test that expects no preview can go on comparing it with `nullptr`. If two were open, the comparison alone would succeed on the null, but the failure recorded inside `UnicaVisible` still fails the test. After each close I also require that no preview is visible, which puts the failure in the round that caused it.

The customer card test gets the same treatment at its other two ends. Before `btnNuevaQueratometria` is clicked no keratometry card may be visible, so the one found afterwards comes from that click. After `e->CerrarConfirmando(false, false)` and `Liberados()` none may be visible either, so the deletion that follows starts without a card still showing the row. I make the check before the click an assertion that stops the test, because the rest is meaningless if it fails. The one after the last close is only an expectation, since the deletion checks remain worth reading.

One edge case is a window that is closed but whose deferred deletion has not run yet. It is still a top-level widget, but it is hidden, so counting only visible windows ignores it just as the present loops do. Another is iterating while windows change: the helper copies the pointers into its own list and closes nothing, so there is no such hazard. `QList` already arrives through the card's header, so no further include is needed.

The change stays within the tests and asks nothing new of the program: one card per click, one preview per print, and a card that closes after its sale. What the tests should pin down is the sequence itself, that is, nothing open, one window opened, that window gone, and then the next one opened. A regression in closing then shows up as a failure about closing, not as a pass on stale contents.

@@ -168,6 +168,24 @@
   // Red tab text is the card's mark for a page with something in it, so the highlight is read from
   // the tab bar's colour.
   bool Resaltada(TfrmClientes_Queratometria* f, int i) { return ColorPestana(f, i) == QColor(Qt::red); }
+  // The visible windows of one class. A window that is closed and only waits to be deleted is
+  // hidden already, so it does not count.
+  template <class T>
+  static QList<T*> Visibles() {
+    QList<T*> lista;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) lista << t;
+    return lista;
+  }
+  // The one visible window of a class, or null if there is none. With several there is no telling
+  // which of them was just opened: that is recorded as a failure and gives null too, so a test
+  // never goes on with a window left over from an earlier step.
+  template <class T>
+  static T* UnicaVisible() {
+    const QList<T*> lista = Visibles<T>();
+    EXPECT_LE(lista.size(), 1) << "several visible windows of " << T::staticMetaObject.className();
+    return lista.size() == 1 ? lista.first() : nullptr;
+  }
 };
 
 TEST_F(Queratometria, AFirstRecordWithoutOptometryStartsWithTheAxesTodayAndTheNextVisit) {
@@ -565,14 +583,9 @@
     ADD_FAILURE() << texto.toStdString();
     return nullptr;
   }
-  // Searches the top-level windows for a visible preview and returns the last one found, or null
-  // if there is none. A test therefore closes one preview before it asks for the next.
-  static TfrxPreview* Vista() {
-    TfrxPreview* v = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<TfrxPreview*>(w); p && p->isVisible()) v = p;
-    return v;
-  }
+  // The preview on show, or null if there is none. Two at once are a failure, so a test closes one
+  // preview before it asks for the next.
+  static TfrxPreview* Vista() { return UnicaVisible<TfrxPreview>(); }
   // The preview saved as PDF, as its text.
   static QString TextoPdf(TfrxPreview* v) {
     // The folder and the PDF vanish when the function returns, so the text is read before that. A
@@ -625,6 +638,8 @@
     }
     v->close();
     Liberados();
+    // Otherwise the next round could read this report again in place of its own.
+    ASSERT_TRUE(Visibles<TfrxPreview>().isEmpty()) << "the preview closes before the next print";
   }
   EXPECT_EQ(Valor("SELECT QUE_OBSERVACIONES FROM CL_QUERATOMETRIAS WHERE ID = 120").toString(), "Buena tolerancia");
   EXPECT_EQ(r.Textos(), QStringList{QString::fromUtf8("¿ Desea guardar los cambios ?")}) << "asked once, then saved";
@@ -671,12 +686,11 @@
   c->pgcClientes->setCurrentWidget(c->Pagina("Lentes de Contacto"));
   QApplication::processEvents();
   r.Respuestas({});
+  ASSERT_TRUE(Visibles<TfrmClientes_Queratometria>().isEmpty()) << "no record is open before the click";
   Clic(c->btnNuevaQueratometria);
-  TfrmClientes_Queratometria* q = nullptr;
   // The customer card gives back no pointer to the window it opened, so the new card is looked for
-  // among the visible top-level windows.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* k = qobject_cast<TfrmClientes_Queratometria*>(w); k && k->isVisible()) q = k;
+  // among the visible top-level windows, where it has to be the only one of its class.
+  auto* q = UnicaVisible<TfrmClientes_Queratometria>();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->IdCliente, kCliente);
   ASSERT_TRUE(bool(q->AlRealizarVenta));
@@ -688,16 +702,18 @@
   EXPECT_EQ(c->pgcClientes->tabBar()->tabTextColor(c->pgcClientes->indexOf(c->Pagina("Lentes de Contacto"))),
             QColor(Qt::red));
   // The sale goes through the customer card's hand-off: contact lenses with this key.
+  QPointer<TfrmClientes_Queratometria> vendida = q;
   Clic(q->btnVenta);
   // Kind 2 and the key of the record appear once: one service was called, and for this record.
   EXPECT_EQ(ventas, (std::vector<int>{2, int(id)}));
   Liberados();
+  // A card still open here would have the same key, customer and radius as the one opened next, and
+  // would pass for it in the checks below.
+  ASSERT_TRUE(vendida.isNull()) << "the record closes once handed over";
 
   // The stored record opens again from the list, with the same hand-off.
   Clic(c->btnEditarQueratometria);
-  TfrmClientes_Queratometria* e = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* k = qobject_cast<TfrmClientes_Queratometria*>(w); k && k->isVisible()) e = k;
+  auto* e = UnicaVisible<TfrmClientes_Queratometria>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Clave(), id);
   EXPECT_EQ(e->IdCliente, kCliente);
@@ -707,6 +723,8 @@
   EXPECT_EQ(Edit(e, "QUE_OD_RADIO_H")->text(), "7,70");
   e->CerrarConfirmando(false, false);
   Liberados();
+  // The record is deleted from the list with no card showing it.
+  EXPECT_TRUE(Visibles<TfrmClientes_Queratometria>().isEmpty()) << "the reopened record closes";
 
   r.Respuestas({Respuesta::Si});
   Clic(c->btnEliminarQueratometria);
